Three ReadFileBytes tests for failing reads cannot notice a wrong outcome. The permission test and the test for a read error after the open pass in an output that is already empty, so their check for empty bytes succeeds even if the call never touches it. The FIFO test looks only at the return value and ignores the bytes and the recorded messages. These tests should fail when stale bytes survive, and the FIFO test also when the open message is missing or wrong. When the permission test fails, its verdict should tell which expectation broke.

ReadFileBytes promises that after the call `bytes` holds exactly the bytes really read. For a failed open that means nothing, whatever the caller's string held before. The permission test and the `/proc/self/mem` test both declare `std::string bytes;` and then check that it is empty. A default-constructed string is empty already, so that check holds whether ReadFileBytes clears its output or returns without touching it. The check looks like a guard on the contract, but it cannot fail for stale content.

The FIFO test has a wider gap of the same sort. Its `bytes` is a local of the lambda, so it is gone by the time `read.get()` returns, and only the boolean reaches an expectation. The test also creates a RecordedMessages and never looks at `texts()`. If opening the FIFO succeeded and the read then failed with kFileReadMessage, or if no message came at all, the test would still pass, although the header says that a file which is not regular gives the open message.

Suppose ReadFileBytes returned false on a failed open without clearing its output. In the permission test today, `bytes` starts as "" and stays "", the open message is recorded, the size is 4, and the child writes 'Y'. If the string starts as "left over" instead, it still holds "left over" after the call, so the child writes 'B' and the parent's expectation fails. With the documented behaviour the string goes from "left over" to "", and the verdict is 'Y' as before.

The simplest remedy is to start each output non-empty. I prefer that to a separate test for clearing, because each failure path may leave the function at a different point, and a path is only covered where it is actually taken. For `/proc/self/mem` the header says that a read error keeps the bytes read before it. The read at offset 0 fails on the first page, so no bytes precede the error and the expected result is still the empty string. I state that reason next to the string, so that nobody takes it for a rule that every read error empties the output.

For the FIFO I move `bytes` out of the lambda and declare it before the future. The existing capture by reference then reaches it, and it outlives the thread. The expectations on `bytes` and `messages.texts()` have to come after `read.get()`, because only then has the worker finished writing to both objects. Checking them earlier would be a data race, above all in the timeout branch, where the reader may still be running. I assume that the handler installed by SetMessageHandler serves every thread, which is probably so, since its declaration mentions no thread.

The permission test needs more than a new starting value. The child folds four conditions into `as_designed` and sends 'N' for any of them, while the parent's text names only a successful read or a wrong message. Once stale bytes can really cause a failure, that text would mislead, and it already leaves out the size condition. Printing from the child is a poor alternative, because it ends with `_exit`, which does not flush buffers. A gtest expectation there would not reach the parent's result either. The pipe already carries one byte, so a different letter for each broken expectation fits without changing how the processes talk.

The order of the branches matters. The messages are compared before QueryFileSize runs, as they are now, because a failing size query could add kFileSizeMessage and make a correct read look wrong. If the size came back as 0, the child would send 'S' where it now sends 'N', which points at the lookup and not at the read. 'P' keeps its meaning and its own expectation, and 'Y' is still the only passing verdict.

These tests then pin down that a refused FIFO gives false, no bytes and exactly one kFileOpenMessage, and that the other two failures really replace the caller's content. Nothing that passes for a good reason today should start to fail, since every new expectation follows from the documented contract of ReadFileBytes.

@@ -143,12 +143,13 @@
     const std::filesystem::path fifo = folder.path() / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     testing::RecordedMessages messages;
+    // The output outlives the thread and starts non-empty, so what the refusal leaves in it can be
+    // checked.
+    std::string bytes = "left over";
     // The read runs on its own thread, so a blocking open shows up as a timeout rather than a hung
     // run.
-    auto read = std::async(std::launch::async, [&] {
-        std::string bytes;
-        return ReadFileBytes(fifo, 0, 8192, bytes);
-    });
+    auto read = std::async(std::launch::async,
+                           [&] { return ReadFileBytes(fifo, 0, 8192, bytes); });
     if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         // Frees the blocked reader, so the failure is reported instead of hanging the run.
         const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
@@ -158,8 +159,11 @@
         ADD_FAILURE() << "reading a FIFO blocked";
     }
     // get waits for the thread, so the result is checked only after any blocked reader has been
-    // freed.
+    // freed. The bytes and the messages are safe to look at only after it, when the thread no
+    // longer writes to them.
     EXPECT_FALSE(read.get());
+    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(messages.texts(), Messages{kFileOpenMessage});
 }
 
 // The open must really fail, also when the tests run as root: then the read runs in a child
@@ -183,12 +187,21 @@
         // the process may no longer change its group.
         if (::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0)) {
             testing::RecordedMessages messages;
-            std::string bytes;
-            const bool read = ReadFileBytes(file, 0, 4, bytes);
-            const bool as_designed = !read && bytes.empty() &&
-                                     messages.texts() == Messages{kFileOpenMessage} &&
-                                     QueryFileSize(file) == 4;
-            verdict = as_designed ? 'Y' : 'N';
+            // The output starts non-empty, so a refusal that leaves it alone is noticed. The first
+            // broken expectation picks the letter, which the parent's failure text explains. The
+            // messages are compared before the size query, which could add one of its own.
+            std::string bytes = "left over";
+            if (ReadFileBytes(file, 0, 4, bytes)) {
+                verdict = 'R';
+            } else if (!bytes.empty()) {
+                verdict = 'B';
+            } else if (messages.texts() != Messages{kFileOpenMessage}) {
+                verdict = 'M';
+            } else if (QueryFileSize(file) != 4) {
+                verdict = 'S';
+            } else {
+                verdict = 'Y';
+            }
         }
         // One byte carries the verdict to the parent. _exit ends the child without running exit
         // handlers or flushing buffers copied from the parent.
@@ -203,13 +216,15 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_NE(verdict, 'P') << "could not give up root to make the open fail";
-    EXPECT_EQ(verdict, 'Y') << "the unreadable file was read, or the wrong message came";
+    EXPECT_EQ(verdict, 'Y') << "R: the file was read, B: bytes were left in the output, "
+                               "M: the wrong messages came, S: the size was not 4";
 }
 
 TEST(ReadFileBytes, AReadErrorAfterTheOpenGivesTheReadMessage) {
     // A regular file of the process's memory: reading its first page fails.
     testing::RecordedMessages messages;
-    std::string bytes;
+    // The output starts non-empty. No byte is read before the error, so nothing may be left in it.
+    std::string bytes = "left over";
     EXPECT_FALSE(ReadFileBytes("/proc/self/mem", 0, 16, bytes));
     EXPECT_EQ(bytes, "");
     EXPECT_EQ(messages.texts(), Messages{kFileReadMessage});
